When a user asks for Transfer Mode a second time while an earlier request is still open, a late camera reply to the earlier request, or a late report that it could not be sent, replaces the newer request's status. The user then reads the outcome of the wrong request. Outcomes of an older request should leave the newer request's status alone, as expiry already does.

Three steps hand a TransferModeRequestState to the discovery object, and they do not follow the same rule. The step posted for an expiry compares discovery->m_transferModeRequest->requestID with state.requestID and calls setTransferModeRequest only when they match. The steps posted by publishTransferFailure and by the reply handling call setTransferModeRequest without any comparison. The discovery object holds a single request state, so whichever step runs last decides what the user sees, even if it belongs to a request the user has already superseded.

Take request "A" to one camera, followed by request "B" to another, so that the state shown carries requestID "B". If the camera asked by "A" now declines, the present code replaces the state with requestID "A" and isFailure true. The later expiry of "B" then finds "A" in m_transferModeRequest, fails its comparison and shows nothing, so the user does not learn that "B" has expired. With the comparison in place, the reply to "A" leaves "B" on screen, and the expiry of "B" still matches. If "A" is the only request, its requestID matches and its reply appears as it does today.

The comparison has to run inside the posted step. On the discovery thread I could only compare against the request known at posting time, and the user can make a new request before the queued step reaches the main thread. Dropping the pending entry of "A" as soon as "B" is sent would also silence its replies, but it would change which replies count as matched, and it would not stop a failure that is already queued. I prefer to keep the bookkeeping as it is and decide only what is shown. Since three steps now need the same test, I put it in a small file-local function, isShownRequest, which reads the public transferModeRequest() getter. The call to setTransferModeRequest stays in the lambdas, because that member is private and the engine is its friend.

The failure path needs one check: a request that fails immediately must still be reported. requestTransferMode posts the work to the engine once the "sent" state is on its way, so that state should already be in place when the failure step runs, and the ids match. An empty optional counts as no match, exactly as in the expiry step. In the reply handling, m_transferExpiries.erase(requestID) still runs before the state is posted, so an answered older request stops its timer even when its outcome is not displayed.

A test should make two requests, let the first camera answer after the second request is shown, and check that transferModeRequest() still carries the second id. It should then let the second request expire and check that its expired state appears. A second case should cover a single request whose send fails, which must still end with isFailure true. A pending reply to the older request deserves the same check as a final one, since both pass through the same posted step.

@@ -13,6 +13,19 @@
 #include "live/TransferModeReplyMatch.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `requestID` is the request the discovery object shows now. Belongs inside a step posted
+// to the main thread: compared when the step runs, not when it is posted, so a request made in
+// between is respected.
+bool isShownRequest(const LiveCameraDiscovery& discovery, const QString& requestID)
+{
+    const std::optional<TransferModeRequestState>& shown = discovery.transferModeRequest();
+    return shown && shown->requestID == requestID;
+}
+
+} // namespace
 
 void LiveDiscoveryEngine::sendTransferModeRequest(
     const QString& requestID, const LiveCamera& camera, const QString& collectorID, const QByteArray& datagram)
@@ -61,18 +74,21 @@
         requestID, request.cameraID, request.cameraName, TransferModeMessages::expired(request.cameraName), true};
     // Only the request shown expires on screen; a newer one stays.
     postToDiscovery([discovery = m_discovery, state] {
-        // Compared when the step runs on the main thread, not when it is posted, so a request made
-        // in between is respected.
-        if (discovery->m_transferModeRequest && discovery->m_transferModeRequest->requestID == state.requestID)
+        if (isShownRequest(*discovery, state.requestID))
             discovery->setTransferModeRequest(state);
     });
 }
 
+// The "sent" state is on its way before the engine gets the request, so a failure finds its own
+// request shown unless the user has made a newer one, which then stays.
 void LiveDiscoveryEngine::publishTransferFailure(
     const QString& requestID, const LiveCamera& camera, const QString& message)
 {
     const TransferModeRequestState state{requestID, camera.id, camera.name, message, true};
-    postToDiscovery([discovery = m_discovery, state] { discovery->setTransferModeRequest(state); });
+    postToDiscovery([discovery = m_discovery, state] {
+        if (isShownRequest(*discovery, state.requestID))
+            discovery->setTransferModeRequest(state);
+    });
 }
 
 // Only a datagram that does not decode as a reply returns false and goes on to the camera decoder.
@@ -104,7 +120,11 @@
     }
     const TransferModeRequestState state{
         requestID, request.cameraID, request.cameraName, outcome->message, outcome->isFailure};
-    postToDiscovery([discovery = m_discovery, state] { discovery->setTransferModeRequest(state); });
+    // A late reply to an older request does not replace the newer one on screen.
+    postToDiscovery([discovery = m_discovery, state] {
+        if (isShownRequest(*discovery, state.requestID))
+            discovery->setTransferModeRequest(state);
+    });
     return true;
 }
 
